When a debugger client reads too slowly, a large reply is cut off after a few seconds and the rest is thrown away. The next reply then starts in the middle of the unfinished one, so the client takes its bytes for the missing data and the connection is useless from then on. A reply that runs out of socket room should be completed as soon as the client reads again, ahead of any later reply. The game must not be held longer than today, the memory kept for this must stay bounded, and the rest must go when the client disconnects.

Debug_SendAll is where a finished reply goes onto the debugger's socket. It writes at most 1 MiB at a time, and when the socket has no room it polls for POLLOUT for 100 ms. It does that at most 50 times per reply, so the waiting adds up to about five seconds. After that it prints how many bytes went out and returns. Nothing remembers the bytes that did not go.

That would be harmless if each reply were a separate message, but this is a stream. A client learns from the length field how many bytes to expect and reads until it has them. If the reply stops short, the client keeps reading, and whatever the server sends next is counted as the missing part. From there every header is looked for in the wrong place.

Take a reply of 3,000,000 bytes, a socket that accepts 200,000 of them, and a client that is busy for six seconds. The present code uses its 50 waits, prints "Debugger reply: 200000 of 3000000 bytes sent" and forgets 2,800,000 bytes. If the next reply is 16 bytes long, it is written straight after the 200,000, and the client files those 16 bytes as part of the large reply.

With the new code the same case prints the same line, but the 2,800,000 bytes are kept together with the socket they belong to. Once the client reads again, the following calls of DbgServer::Process send them on. The 16-byte reply is only started when they are gone, so the client sees two whole replies in the right order.

The simplest alternative is a larger number of waits. That only moves the limit, and it holds the game for longer, which is the very thing the limit exists to prevent. Closing the connection after a short send would be honest, but it punishes a client that was merely slow, and the data it asked for is lost. Handing all sending to a queue would change what callers of Debug_SendAll get today, which is a reply that has normally left by the time the call returns. I keep that and use the stored rest only when the waits run out.

The write loop is needed in three situations: a new reply, a rest that has to go ahead of a new reply, and a rest continued from Process. I therefore move it into SendFrom, which advances a position and takes the number of waits by reference. It distinguishes a full socket from any other error. Only the first leaves something worth keeping, because after another error the connection is most likely broken.

Passing the waits by reference has a purpose. If a rest and a new reply both need waiting in one call, they draw on the same 50 waits, so the call does not wait twice as long as it can now. One detail shifts slightly: SendFrom tries a write after the last wait, whereas the present loop ends right after that poll without using the room it may have found.

The memory has to stay bounded, because a client can keep sending requests without reading the answers. I hold one rest at most. If a new reply arrives and the earlier rest still does not fit after the waits, the new reply is dropped whole and reported as 0 bytes sent. In the example, a client that is still stuck would get "Debugger reply: 0 of 16 bytes sent". Losing a complete reply leaves the stream readable, while sending part of it would bring the original fault back.

DbgServer::Process continues the rest before it handles packets, and it must not wait there, since it is the regular poll. It gives SendUnsent zero waits. It also asks poll with a timeout of 0 whether there is room at all, because a descriptor with a write time-out could otherwise block inside Write for every poll while the client is stuck. Whether debugger sockets get such a time-out still has to be checked, but the question costs next to nothing.

The stored socket pointer is the delicate part. The server owns the socket and can delete it, so the rest must never be the reason to touch a dead object. Before Process uses the pointer, IsServedSocket looks for the same address in m_Watch, which WaitForServer already walks and dereferences. I expect clients to be in that list, since the wait is meant to notice their data, but that should be confirmed. Debug_SendAll makes the same check before it keeps anything, so a socket from elsewhere behaves as it does today.

An address could also be reused by a later client. The server calls Debug_ClientDisconnected when a connected client goes, so the rest is released there and cannot reach the next client. The destructor releases it too, next to the other per-connection state. Assigning an empty UnsentReply frees the vector's storage, which matters because a rest can be several megabytes.

Two places depend on the new state. HeapFigure subtracts the debugger's own memory from the reported use, so the held bytes have to come off as well, or a slow client would see the game's memory jump by the size of its own reply. With no rest the subtraction is zero and the figure is unchanged. WaitForServer watches for readable data only, so I add POLLOUT for the socket with a rest. The wait then ends when room appears and does not have to run its full time between pieces.

For locking, the continuation takes SOCKET_AutoMutex, because it walks the server's list and writes outside the server's own Process. It does so only when a rest exists, and it lets go before m_pServer->Process runs. Debug_SendAll takes no lock, as now, because it normally runs inside packet handling.

A test should connect a client with a small receive buffer, request something larger than both socket buffers, and read nothing until the send gives up. It should then read while calling Process and check that the reply arrives in full, followed by an intact second reply. A second case should send another request while the client is still stuck and check that no byte of that answer appears inside the first. A third should disconnect with a rest held and check that a new client's first reply begins with its own header.

@@ -83,6 +83,17 @@
 // The connection's reply, rewound before each packet.
 DebugWriter g_reply;
 
+// The rest of a reply that the debugger's socket had no room for. It goes out ahead of any later
+// reply: a client that has read part of a reply takes whatever follows for the missing part. At
+// most one is held, and `socket` is null when there is none.
+struct UnsentReply
+{
+    qxSocket* socket = nullptr; // the server may have deleted it: see IsServedSocket
+    std::vector<uint8_t> bytes;
+    size_t sent = 0; // how many of `bytes` have gone out since
+};
+UnsentReply g_unsent;
+
 // Frame-rate samples between pings.
 std::vector<float> g_fpsSamples;
 // Sum and count serve the older layout, which sends one average; g_fpsSamples serves the newer
@@ -125,27 +136,31 @@
     g_DoLineSingleStep = false;
 }
 
-// Takes the debugger's own share out of the heap figure: the reply as written so far, the receive
-// buffer and the pending output. With 10,000,000 bytes in use, a 100-byte reply and no output, it
-// gives 10,000,000 - 100 - 131,072 = 9,868,828. The result depends on when it is called, since the
-// reply is still growing.
+// Takes the debugger's own share out of the heap figure: the reply as written so far, the unsent
+// rest of an earlier one, the receive buffer and the pending output. With 10,000,000 bytes in use,
+// a 100-byte reply, no rest and no output, it gives 10,000,000 - 100 - 131,072 = 9,868,828. The
+// result depends on when it is called, since the reply is still growing.
 uint32_t HeapFigure(const DebugWriter& reply)
 {
     uint32_t used = 0;
     uint64_t other = 0;
     Debug_QueryHeapMem(used, other);
     const int serverBuffer = g_pServer ? g_pServer->GetBufferSize() : 0;
-    return used - uint32_t(reply.Size()) - uint32_t(serverBuffer) - uint32_t(Debug_OutputBufferSize());
-}
-
-// Waits up to `ms` for something to read on the debugger server's sockets (the loops that hold
-// the game poll the server without spinning).
+    return used - uint32_t(reply.Size()) - uint32_t(g_unsent.bytes.size()) - uint32_t(serverBuffer) -
+           uint32_t(Debug_OutputBufferSize());
+}
+
+// Waits up to `ms` for something to read on the debugger server's sockets, or for room to send the
+// rest of a reply (the loops that hold the game poll the server without spinning).
 void WaitForServer(int ms)
 {
     if (!g_pServer || !g_pServer->m_pServer) return;
     std::vector<pollfd> watch;
     for (const qxSocket* socket : g_pServer->m_pServer->m_Watch)
-        watch.push_back(pollfd{socket->m_Socket, POLLIN, 0});
+    {
+        const bool unsent = socket == g_unsent.socket;
+        watch.push_back(pollfd{socket->m_Socket, short(unsent ? POLLIN | POLLOUT : POLLIN), 0});
+    }
     // The poll result is not needed: data ends the wait early, and the holding loop calls Process
     // next whether or not something arrived.
     if (!watch.empty()) poll(watch.data(), watch.size(), ms);
@@ -638,16 +653,29 @@
 {
     return Debug_ExecuteBreakCondition(condition, length);
 }
-} // namespace
-
-void Debug_SendAll(qxSocket* socket, const uint8_t* bytes, size_t size)
-{
-    if (!socket) return;
-    // A large reply (the game structure) may not fit the socket's buffer at once: the rest
-    // follows as the debugger reads, for a few seconds at most.
-    constexpr int kWaitMs = 100, kWaits = 50;
-    size_t sent = 0;
-    for (int waits = 0; sent < size && waits < kWaits;)
+// Whether the debugger's server still serves `socket`. Only the address is compared, so the
+// question may be asked of a socket that is already gone.
+bool IsServedSocket(const qxSocket* socket)
+{
+    if (!g_pServer || !g_pServer->m_pServer) return false;
+    for (const qxSocket* served : g_pServer->m_pServer->m_Watch)
+        if (served == socket) return true;
+    return false;
+}
+
+enum class DebugSendResult
+{
+    Done,
+    NoRoom, // the waits ran out first; the rest can still follow
+    Failed  // any other error: nothing more is tried
+};
+
+// Writes the bytes from `sent` up to `size` and moves `sent` along. Each wait for room takes one
+// from `waits`; with none left, a full socket ends the call.
+DebugSendResult SendFrom(qxSocket* socket, const uint8_t* bytes, size_t size, size_t& sent, int& waits)
+{
+    constexpr int kWaitMs = 100;
+    while (sent < size)
     {
         // Each write is capped at 1 MiB, which also keeps the size within an int; a 3 MiB reply
         // takes at least three writes.
@@ -658,13 +686,67 @@
             continue;
         }
         // A full socket buffer or an interrupted call is worth another try; any other error ends
-        // the sending, and the shortfall is logged below.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+        // the sending.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return DebugSendResult::Failed;
+        if (waits <= 0) return DebugSendResult::NoRoom;
+        --waits;
         pollfd watch{socket->m_Socket, POLLOUT, 0};
         poll(&watch, 1, kWaitMs);
-        ++waits;
-    }
-    if (sent < size) rel_csol->Output("Debugger reply: %d of %d bytes sent\n", int(sent), int(size));
+    }
+    return DebugSendResult::Done;
+}
+
+// Sends on the held rest, whose socket the caller knows to be alive. The rest is released once it
+// is out, and also after an error, when it has nowhere to go.
+DebugSendResult SendUnsent(int& waits)
+{
+    const DebugSendResult result =
+        SendFrom(g_unsent.socket, g_unsent.bytes.data(), g_unsent.bytes.size(), g_unsent.sent, waits);
+    if (result != DebugSendResult::NoRoom) g_unsent = UnsentReply{};
+    return result;
+}
+
+// The server's regular poll sends as much of a held rest as fits, without waiting for room.
+void ContinueUnsent()
+{
+    if (!g_unsent.socket) return;
+    SOCKET_AutoMutex lock;
+    if (!IsServedSocket(g_unsent.socket))
+    {
+        g_unsent = UnsentReply{};
+        return;
+    }
+    // Asked first, because a write on a full descriptor with a write time-out would hold the game.
+    pollfd watch{g_unsent.socket->m_Socket, POLLOUT, 0};
+    if (poll(&watch, 1, 0) <= 0) return;
+    int waits = 0;
+    SendUnsent(waits);
+}
+} // namespace
+
+void Debug_SendAll(qxSocket* socket, const uint8_t* bytes, size_t size)
+{
+    if (!socket) return;
+    // A large reply (the game structure) may not fit the socket's buffer at once: the rest
+    // follows as the debugger reads, for a few seconds at most. An earlier reply's rest and this
+    // reply share the waits, so the game is not held twice as long for the two.
+    int waits = 50;
+    if (g_unsent.socket == socket && SendUnsent(waits) == DebugSendResult::NoRoom)
+    {
+        // Left out whole: the client can still read the stream, and no more than one rest is held
+        // for a client that asks without reading.
+        rel_csol->Output("Debugger reply: %d of %d bytes sent\n", 0, int(size));
+        return;
+    }
+    size_t sent = 0;
+    const DebugSendResult result = SendFrom(socket, bytes, size, sent, waits);
+    if (result == DebugSendResult::Done) return;
+    rel_csol->Output("Debugger reply: %d of %d bytes sent\n", int(sent), int(size));
+    // The server's next polls send the rest, so it is kept only for a socket the server knows.
+    if (result != DebugSendResult::NoRoom || !IsServedSocket(socket)) return;
+    g_unsent.socket = socket;
+    g_unsent.bytes.assign(bytes + sent, bytes + size);
+    g_unsent.sent = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -702,6 +784,7 @@
     g_VMDebugHooks = VMDebugHooks{};
     g_pDebugBufferOutput = nullptr;
     s_bConnected = false;
+    g_unsent = UnsentReply{};
     g_reply.bytes.clear();
     Debug_ForgetReportedObjects();
     Debug_ForgetReportedCode();
@@ -728,7 +811,11 @@
 
 void DbgServer::Process()
 {
-    if (m_pServer) m_pServer->Process();
+    if (!m_pServer) return;
+    // Ahead of the packets, so that the answers to them find the stream at the end of a reply
+    // whenever the client has made room.
+    ContinueUnsent();
+    m_pServer->Process();
 }
 
 int DbgServer::GetBufferSize() const
@@ -859,6 +946,8 @@
     Debug_DeleteALLBreakPoints();
     Debug_StartStopTarget(false);
     DebuggerSetConnected(false);
+    // The next client must not receive the end of a reply that this one asked for.
+    g_unsent = UnsentReply{};
     Debug_ForgetReportedObjects();
 }
 
